The rule for which setlocal a frame may end, and the steps that undo it, are written out twice: once for "endlocal" and once for the end of a frame. State them in one place so the two cannot drift apart, with batch files behaving as before.

DoEndlocal and EndLocals do the same work on state->locals. Both check that the stack is not empty and that its newest entry belongs to the given frame, then pass that entry to RestoreLocal and pop it. DoEndlocal writes the check as an early return with owner != call.frame, while EndLocals writes it as a loop condition with owner == frame. A reader has to negate one to see that they agree, and a change to the ownership rule or to the undo steps has to be made in both.

I move one such step into a helper, EndNewestLocal, which returns true when it ended an entry and false when the stack is empty or another frame owns the newest entry. DoEndlocal calls it once and ignores the result, because "endlocal" returns 0 either way. EndLocals calls it until it returns false. Having DoEndlocal call EndLocals instead would be wrong, since that would end every setlocal the frame has on top of the stack, not just the newest. The helper sits just before DoEndlocal, so EndLocals further down can use it too. The signature of EndLocals stays, which matters because the interpreter calls it with a state and a frame.

Take a stack whose owners are A, B, B, oldest first. Under the present lines, "endlocal" in frame B leaves A, B, and EndLocals for B leaves A. With the helper, the single call also leaves A, B; the loop gets true twice, then false at A's entry, and leaves A. With only A's entry on the stack, "endlocal" in B changes nothing and returns 0, before and after.

The order inside the step has to stay as it is: RestoreLocal receives a reference to the last entry, so pop_back must come after it. A test should pin down that nested setlocals unwind one per "endlocal", that the end of a frame undoes those still open, and that a called label cannot end its caller's setlocal.

@@ -329,13 +329,19 @@
   return 0;
 }
 
+// Ends the newest setlocal when `frame` opened it; false when none is open or
+// another frame owns it.
+bool EndNewestLocal(State* state, const Frame* frame) {
+  if (state->locals.empty() || state->locals.back().owner != frame) return false;
+  RestoreLocal(state, state->locals.back());
+  state->locals.pop_back();
+  return true;
+}
+
 int DoEndlocal(Invocation& call) {
-  State* state = call.state;
   // Only the newest setlocal, and only when this frame opened it, is ended, so a called label
   // cannot end its caller's.
-  if (state->locals.empty() || state->locals.back().owner != call.frame) return 0;
-  RestoreLocal(state, state->locals.back());
-  state->locals.pop_back();
+  EndNewestLocal(call.state, call.frame);
   return 0;
 }
 
@@ -407,9 +413,7 @@
 
 void EndLocals(State* state, const Frame* frame) {
   // Setlocals are undone newest first, stopping at the first one another frame owns.
-  while (!state->locals.empty() && state->locals.back().owner == frame) {
-    RestoreLocal(state, state->locals.back());
-    state->locals.pop_back();
+  while (EndNewestLocal(state, frame)) {
   }
 }
 
